The generic editor ignores the "all parameters" form of a value notice. The editor interface says that ParameterChanged with index -1 means every parameter, but here the knobs, menus and toggles are looked up under -1, nothing is found, and they keep showing their old values after the plug-in's state has changed as a whole. Such a notice should bring each control to the plug-in's current value of its own parameter, also when -1 arrives inside a ParametersChanged batch. A control the user is touching must still be left alone, and notices for a single index must work as before.

ParameterChanged first calls the base class and then asks the controls map for equal_range(index). Each control is recorded under its parameter index, and those indices start at 0, so no entry has the key -1. For index -1 the range is therefore empty, the loop body does not run, and this function updates no control. The IZvPlugInUI contract gives -1 a specific meaning, namely all parameters, and says that an index without controls changes nothing. The present lines treat the first case as if it were the second.

The base call does not probably make up for this. The base class has no knowledge of the controls map, so I expect it to pass the notice on towards the host view and the hooks for derived editors. The base implementation still has to be checked on this point. If it did push values by itself, refreshing the controls once more with the same current values would be harmless, because SetValue is called with notify false.

The value that comes with -1 cannot be shown. Elsewhere in the interface the whole-state notice is described as index -1 with value 0.0, so the number is a filler. Looping over all controls with the passed value would set each of them to 0.0, which is worse than the stale display. Each control has to take its value from plugIn->getParameterValue, using the key under which it is stored in the map.

I considered calling RefreshAllParameters for this case, since by its description it pushes every parameter's current value to the controls. It probably does so by calling ParameterChanged for one index after another, which would also repeat the base class's notice for each parameter. If its implementation ever used the -1 form itself, the two functions would call each other without end. Walking the map directly avoids both risks and visits just the widgets that exist, so parameters without a control cost nothing.

The rule for touched controls has to hold on both paths. Today the IsTouched test and the SetValue call sit inside the loop for one index. I move them into a small helper, showValue, which both loops use, so a whole-state notice cannot pull a knob away from the user's hand while a single notice respects it. The slot argument to IsTouched stays static_cast<unsigned>(-1), and the SetValue arguments stay the same. I also name the special index kAllParameters, so that it is not confused with that unrelated -1.

As an example, take a control for index 2 that shows 0.25 while the plug-in now holds 0.75. ParameterChanged(-1, 0.0) finds an empty range today, and the control still shows 0.25. With the new lines the control is handed 0.75, and the 0.0 is ignored. ParameterChanged(2, 0.5) looks up key 2 and hands over 0.5 both before and after, since an ordinary index still uses the value it came with.

There are a few edge cases. The interface lets an editor outlive its link to the plug-in, so plugIn can be null; in that case there is no current value to read and the controls stay as they are. Other negative indices still find an empty range and change nothing. ParametersChanged forwards each entry to ParameterChanged, so its loop needs no new code, and only its comment has to mention the special index. Entries are still handled in order: a batch with -1 followed by index 2 and 0.5 refreshes everything and then hands 0.5 to the control for index 2.

A test should change two parameters in the plug-in without a notice, send ParameterChanged(-1, 0.0), and check that both controls show their own new values rather than 0.0. A second case should hold a touch on one control during the same notice and check that it keeps its value while the other one follows. A third should send -1 through ParametersChanged, and a last one should confirm that a notice for a single index leaves the other controls alone.

@@ -2,8 +2,9 @@
  * Builds an editor from the plug-in's parameter list alone. Initialize counts the parameters that
  * take a cell, lays them out in a centred grid and lets makeControl pick a widget by taper. Each
  * control is recorded under its parameter index, and later value, sample rate, controller and
- * highlight calls reach the widgets through that map. The united bounds of the controls give the
- * editor its size.
+ * highlight calls reach the widgets through that map. A value change for index -1 stands for all
+ * parameters and refreshes the controls from the plug-in. The united bounds of the controls give
+ * the editor its size.
  */
 #include "editor/ZvPlugInGenericUI.h"
 
@@ -31,6 +32,17 @@
     char buffer[128] = {};
     plugIn.getParameterName(index, buffer, static_cast<int>(sizeof buffer));
     return juce::String::fromUTF8(buffer);
+}
+
+// The index that stands for all parameters in a change notice (see IZvPlugInUI::ParameterChanged).
+constexpr int kAllParameters = -1;
+
+// Shows a value that comes from the plug-in side, so nothing is sent back. A control the user is
+// touching keeps its own value, so an incoming change does not pull it away.
+void showValue(ZvWidget& control, double value)
+{
+    if (!control.IsTouched(static_cast<unsigned>(-1)))
+        control.SetValue(value, 0, false);
 }
 } // namespace
 
@@ -210,18 +222,25 @@
 void ZvPlugInGenericUI::ParameterChanged(int index, double value)
 {
     ZvPlugInUI::ParameterChanged(index, value);
-    // A control the user is touching keeps its own value, so an incoming change does not pull it
-    // away.
+    if (index == kAllParameters)
+    {
+        // The value sent with this index belongs to no parameter, so each control takes the
+        // plug-in's current value of its own parameter. Without a plug-in there is none to take.
+        if (plugIn != nullptr)
+            for (auto& [k, control] : controls)
+                showValue(*control, plugIn->getParameterValue(k));
+        return;
+    }
     const auto range = controls.equal_range(index);
     for (auto it = range.first; it != range.second; ++it)
-        if (!it->second->IsTouched(static_cast<unsigned>(-1)))
-            it->second->SetValue(value, 0, false);
+        showValue(*it->second, value);
 }
 
 void ZvPlugInGenericUI::ParametersChanged(int count, const std::int32_t* indices, const double* values)
 {
     // Both arrays must hold count entries; going through ParameterChanged keeps the rule for
-    // touched controls.
+    // touched controls and lets an entry with index -1 refresh all controls. Entries are applied in
+    // order, so one that follows such a refresh still sets its own value.
     for (int i = 0; i < count; ++i)
         ParameterChanged(indices[i], values[i]);
 }
